The livery tests say too little about what the livery must leave alone. No test chooses a colour for one part only, or gives a part a colour name that belongs to another part. The jib goes unchecked when the sail colour is unknown, and the shipwright scene's ship has no jib. Nothing checks that the ship is coloured just once per load, or that a choice made during play waits for the next load. Please cover these cases, so that a livery that colours too much or too often fails a test. Game behaviour stays as it is.

The livery is a promise with two halves. The chosen colours go on the ship in the play scene, and the livery touches nothing beyond that. The test that chooses Darkblue for all three parts shows the weakness in the second half: sail, cannon and hull get the same name and are expected in the same colour, 44, 62, 80 over 255. If the livery mixed up which choice goes to which part, that test would still pass, because there is only one colour to mix up.

The rules to pin are stated in the Store component's header. The livery table is kept per part, onStart reads the chosen colours, and onFrame colours each part of the ship once. The header also says that otherSailObjects, such as a jib beside the main sail, wear the sail colour. I take my expectations from those statements and from the values that the livery already uses, so the new checks should hold with the program as it stands.

The first addition is a choice made for a single part. I want one test for each of the three parts, because each failure then names the part whose choice leaks. With Sail set to Red, both sails must read 231, 76, 60 over 255, while the cannon stays at 120, 120, 120 and the hull at 139, 90, 43. Gold for the cannon alone expects 241, 196, 15 there, with white sails and a brown hull. Lightbrown for the hull alone expects a red component of 1, then 165 and 79 over 255, with white sails and a grey cannon.

A loop over the three keys inside one test would be shorter, but the chosen names stay in the profile from one load to the next. The second pass would then no longer be a choice for one part alone. Separate TEST_F bodies each get a new fixture object with its own harness, so the other two keys really are absent. That is worth a few repeated lines.

The second addition is a colour name that exists, but for a different part. The present unknown-name test uses Pink for the cannon and darkblue in lower case for the sail. Neither is a name the livery knows, so a lookup that ignored the part would reject them just as correctly as a proper one. Gold on the sail, Brown on the cannon and Red on the hull are different: each is a real colour of another part. A lookup by name alone would paint the main sail 241, 196, 15 over 255, whereas the per-part table must leave it at kUnpainted, which is 0.5 in all four components.

The unknown-name test also has a small hole of its own. It checks MainSail after the bad sail name, but not Jib, although both wear the sail colour. If the jib were given some fallback colour while the main sail was left alone, the test would still pass today. Checking Jib beside MainSail closes that hole, and the existing checks on the cannon and the hull stay as strict as they are.

The third addition is the word "once". After one step the ship has its colours. The test then writes kUnpainted into every part's material and steps five more frames. If the livery ran again in any of those frames, the main sail would go from 0.5 back to 1, and the check would catch it. I first assert that the main sail is white after the first step, because otherwise a livery that never painted at all would satisfy the final check. This matters because any other code that tints the ship during play would otherwise be overwritten.

Close to this is a choice that changes while the play scene runs. With nothing chosen, the ship starts in white, grey and brown. Setting all three keys to Darkblue and stepping five frames must change nothing, since the choice is read in onStart. Loading "Game" again builds the scene afresh, and after one step every part must read 44, 62, 80 over 255. The test asserts both sides of the reload, so it also shows that the new choice was stored and not lost.

The shipwright scene needs a change in its builder as well as in its assertions. buildStoreWithShip gives the Store a main sail, a cannon and a hull, but no other sail, so the test there cannot notice a jib being coloured. Suppose the livery skipped the scene check for otherSailObjects only: the present loop over three parts would pass, because no jib exists. With a Jib child handed to the Store, the same fault would give its red component 44 over 255, about 0.17, instead of the expected 0.5.

For the jib I append an empty Ref to otherSailObjects and assign the object's address to it. That is the same assignment from a pointer that the lines for sailObject, cannonObject and hullObject already use, so it relies on no other way of constructing a Ref. The part lambda already gives each child a MeshRenderer with kUnpainted, so the jib needs nothing more.

Several tests now need the same four paths, so I keep them in one array, kShipParts, and use it in the Darkblue test and the shipwright test too. A part added to the array later is then checked in each of those loops. I also add an expectUnpainted helper beside expectColour, which compares the whole Color, alpha included, and prints the path on failure. I leave the setString calls written out, since each already states its key and its colour plainly.

I do not assert the Store's own flags such as sailColorSet. They are an implementation detail, and the material's colour is what the player sees. Only the tests change, so no behaviour of the game moves. The thing to confirm when running them is that all the new cases pass against the current Store, because a failure would mean that the component does not keep what its header says.

@@ -38,6 +38,9 @@
     {"Sail", "Darkblue", {"Player/MainSail", "Player/Jib"}, 0.17254902f, 0.24313726f, 0.3137255f},
 };
 
+// Every part of the ship that the livery colours.
+const char* const kShipParts[] = {"Player/MainSail", "Player/Jib", "Player/Cannon", "Player/Hull"};
+
 class LiveryTest : public ::testing::Test {
 protected:
     void SetUp() override { test::usePlayFixture(h); }
@@ -51,6 +54,10 @@
         EXPECT_FLOAT_EQ(c.g, g) << path;
         EXPECT_FLOAT_EQ(c.b, b) << path;
         EXPECT_FLOAT_EQ(c.a, 1) << path;
+    }
+
+    void expectUnpainted(const std::string& path) {
+        EXPECT_EQ(colourOf(path), test::kUnpainted) << path;
     }
 
     test::Harness h;
@@ -77,13 +84,43 @@
     expectColour("Player/Hull", 139 / 255.0f, 90 / 255.0f, 43 / 255.0f);
 }
 
+TEST_F(LiveryTest, ASailColourChosenAloneIsWornByTheSailsOnly) {
+    h.runtime().prefs().setString(keys::kSail, "Red");
+    h.load("Game");
+    h.step();
+    expectColour("Player/MainSail", 231 / 255.0f, 76 / 255.0f, 60 / 255.0f);
+    expectColour("Player/Jib", 231 / 255.0f, 76 / 255.0f, 60 / 255.0f);
+    expectColour("Player/Cannon", 120 / 255.0f, 120 / 255.0f, 120 / 255.0f);
+    expectColour("Player/Hull", 139 / 255.0f, 90 / 255.0f, 43 / 255.0f);
+}
+
+TEST_F(LiveryTest, ACannonColourChosenAloneIsWornByTheCannonOnly) {
+    h.runtime().prefs().setString(keys::kCannon, "Gold");
+    h.load("Game");
+    h.step();
+    expectColour("Player/MainSail", 1, 1, 1);
+    expectColour("Player/Jib", 1, 1, 1);
+    expectColour("Player/Cannon", 241 / 255.0f, 196 / 255.0f, 15 / 255.0f);
+    expectColour("Player/Hull", 139 / 255.0f, 90 / 255.0f, 43 / 255.0f);
+}
+
+TEST_F(LiveryTest, AHullColourChosenAloneIsWornByTheHullOnly) {
+    h.runtime().prefs().setString(keys::kHull, "Lightbrown");
+    h.load("Game");
+    h.step();
+    expectColour("Player/MainSail", 1, 1, 1);
+    expectColour("Player/Jib", 1, 1, 1);
+    expectColour("Player/Cannon", 120 / 255.0f, 120 / 255.0f, 120 / 255.0f);
+    expectColour("Player/Hull", 1, 165 / 255.0f, 79 / 255.0f);
+}
+
 TEST_F(LiveryTest, DarkblueChosenForAllThreePartsColoursAllThree) {
     for (const char* key : {keys::kSail, keys::kCannon, keys::kHull}) {
         h.runtime().prefs().setString(key, "Darkblue");
     }
     h.load("Game");
     h.step();
-    for (const char* part : {"Player/MainSail", "Player/Jib", "Player/Cannon", "Player/Hull"}) {
+    for (const char* part : kShipParts) {
         expectColour(part, 44 / 255.0f, 62 / 255.0f, 80 / 255.0f);
     }
 }
@@ -93,9 +130,52 @@
     h.runtime().prefs().setString(keys::kSail, "darkblue");
     h.load("Game");
     h.step(3);
-    EXPECT_EQ(colourOf("Player/Cannon"), test::kUnpainted);
-    EXPECT_EQ(colourOf("Player/MainSail"), test::kUnpainted);
-    expectColour("Player/Hull", 139 / 255.0f, 90 / 255.0f, 43 / 255.0f);
+    expectUnpainted("Player/Cannon");
+    expectUnpainted("Player/MainSail");
+    expectUnpainted("Player/Jib");
+    expectColour("Player/Hull", 139 / 255.0f, 90 / 255.0f, 43 / 255.0f);
+}
+
+TEST_F(LiveryTest, AColourOfAnotherPartLeavesThisPartAsTheSceneMadeIt) {
+    h.runtime().prefs().setString(keys::kSail, "Gold");
+    h.runtime().prefs().setString(keys::kCannon, "Brown");
+    h.runtime().prefs().setString(keys::kHull, "Red");
+    h.load("Game");
+    h.step(3);
+    for (const char* part : kShipParts) {
+        expectUnpainted(part);
+    }
+}
+
+TEST_F(LiveryTest, TheShipIsColouredOnlyOncePerLoad) {
+    h.load("Game");
+    h.step();
+    expectColour("Player/MainSail", 1, 1, 1);
+    for (const char* part : kShipParts) {
+        h.object(part).getComponent<MeshRenderer>()->material().color = test::kUnpainted;
+    }
+    h.step(5);
+    for (const char* part : kShipParts) {
+        expectUnpainted(part);
+    }
+}
+
+TEST_F(LiveryTest, AChoiceMadeDuringPlayIsWornFromTheNextLoad) {
+    h.load("Game");
+    h.step();
+    for (const char* key : {keys::kSail, keys::kCannon, keys::kHull}) {
+        h.runtime().prefs().setString(key, "Darkblue");
+    }
+    h.step(5);
+    expectColour("Player/MainSail", 1, 1, 1);
+    expectColour("Player/Jib", 1, 1, 1);
+    expectColour("Player/Cannon", 120 / 255.0f, 120 / 255.0f, 120 / 255.0f);
+    expectColour("Player/Hull", 139 / 255.0f, 90 / 255.0f, 43 / 255.0f);
+    h.load("Game");
+    h.step();
+    for (const char* part : kShipParts) {
+        expectColour(part, 44 / 255.0f, 62 / 255.0f, 80 / 255.0f);
+    }
 }
 
 // The shipwright scene, with a ship of its own handed to its Store.
@@ -109,6 +189,7 @@
     };
     Store& store = *s.find("Shipwright")->getComponent<Store>();
     store.sailObject = &part("MainSail");
+    store.otherSailObjects.emplace_back() = &part("Jib");
     store.cannonObject = &part("Cannon");
     store.hullObject = &part("Hull");
 }
@@ -120,8 +201,8 @@
     }
     h.load("Store");
     h.step(5);
-    for (const char* part : {"Player/MainSail", "Player/Cannon", "Player/Hull"}) {
-        EXPECT_EQ(colourOf(part), test::kUnpainted) << part;
+    for (const char* part : kShipParts) {
+        expectUnpainted(part);
     }
 }
 
